The line passes ignore failures while a line is being loaded. If a line's cells cannot be loaded, the rerun, the dictionary search and the closing sweep over undecided characters still work on whatever the record holds, possibly another line's cells. Lines with pending results also ignore a failed read of those results and a failed learning preparation. The page can then finish as a success with wrong text. Each of these failures should end the pass with -1. `line_reload_results` returns nothing, so it should leave an empty record when the cells cannot be loaded.

`line_load_cells` has a documented failure answer: its header says that a failure is an allocation failure and answers -1. `lines_settle_undecided`, `line_reload_results`, `line_final_pass` and `line_dictionary_pass` all call it as a bare statement, so that -1 is dropped. The same happens to `line_read_results` inside `line_reload_results`, although the line preparation contract says that a failed result-table read ends the step with -1.

What makes this harmful is that one `LineRecord` serves line after line. After a failed load the record probably still holds some or all of the previous line's cells, while `e` already points to the new entry. In `lines_settle_undecided` the loop over `cells_of(rec)` then walks those cells as if they belonged to `e`. In `line_dictionary_pass` the boxes, the best readings and `lex_search_line` all run on them. Any text stored after that is plausible but wrong, which is worse than a page that fails openly.

The branch for pending results has the same weakness twice, because it calls `line_reload_results` in two places and that function is void. The branch clears the decisions, builds the line text and goes on regardless. It also compares the answer of `line_learn_prepare` only with 0, so a negative answer is treated like any other non-zero answer.

Take a pending line whose load answers -1 while the record still counts 12 cells. Under the present lines those 12 cells have their decisions reset, their text is built, and `line_learn_prepare` is asked about them. If it answers 0, the line is shown, `i` moves on and the failure is lost. Under the new lines the record's `cell_count` becomes 0 and the pass returns -1 before any of that happens. As a second example, let `line_learn_prepare` answer -1 with `needs` at 0. Today -1 is not equal to 0, so the code reaches `needs == 0`, sets `skip_decision` and continues with `decision` 0. With the new check it returns -1.

I put the load check into one small helper, `load_cells`, because four paths need exactly the same handling. On failure it also sets `cell_count` to 0. That matters most for `line_reload_results`: it is declared in the header as void, so I cannot make it report the failure without touching other files. An empty record at least ensures that whoever calls it cannot mistake the old cells for the new line's, since the loops bounded by `cells_of(rec)` then find nothing to process.

A second helper, `load_results`, adds the read of the stored results, and a third, `load_pending`, adds the reset and the text build that the pending branch repeats. The branch can then test one answer in each of its two places. The alternative would be to keep calling `line_reload_results` and look for an empty record afterwards, but that would miss a failed result read and would confuse a failure with a line that really has no cells. `line_reload_results` itself becomes a thin wrapper, so its signature and its successful behaviour stay as they are.

I leave `line_read_boxes` and `line_load_best` in `line_dictionary_pass` as they are. A character without a place in the shape base can legitimately have no box, and I would have to check whether `line_read_boxes` answers a negative value for it. Turning that into a failure could reject pages that run properly today. The load has no such ambiguity, because its header ties a negative answer to an allocation failure. I test for `< 0` rather than for non-zero, so that a positive answer still counts as success.

Stopping the whole pass is the right reaction, rather than skipping the line. A skipped line would keep whatever was stored for it and the caller would still see success. The page contracts already treat negative answers as failures, and both passes promise to unlock the line table and the record on every path, so an early -1 should need no new cleanup. In `line_final_pass` the check comes before the `kRunsOn` branch, so the next entry's cells are never appended to a record that failed to load.

The comment above `lines_settle_undecided` says that -1 means a character cannot be read or stored. It has to mention the failed load as well. I also add a sixth note to the file header, since the rule now holds across several functions and a reader should find it next to the other pass-wide rules.

Tests should make the load fail for a chosen line and expect -1 from `line_final_pass`, `line_dictionary_pass` and `lines_run_decisions`, with no result written for that line. For `line_reload_results`, a test should start with a filled record, fail the load and expect `cell_count` 0. A pending line with a failing result read, and one with a failing learning preparation, should each give -1. A pending line that loads normally should still produce the same cells and text as before.

@@ -28,6 +28,9 @@
  *  5. A decision step may ask for its line again (the word verification settled it); a line asks
  *     at most kMaxRedo times, then it is finished with the decisions it has, so that no dependency
  *     can hold the pass in one line.
+ *  6. One record serves every line. A line whose cells cannot be loaded leaves the record empty,
+ *     so that the cells of the line before it are never decided or stored in its place; that
+ *     failure, and a failed reading of pending results, ends the pass with -1.
  */
 #include "engine/postproc/page_line_passes.h"
 
@@ -71,8 +74,29 @@
   return bits;
 }
 
+// Note 6: the line's cells loaded into the record; 0, or -1 with the record left empty.
+int load_cells(PpSession *s, LineEntry *e, LineRecord *rec) {
+  if (line_load_cells(s, e, rec) >= 0) return 0;
+  if (rec != nullptr) rec->cell_count = 0;
+  return -1;
+}
+
+// The line's cells with the results stored for them; 0, or -1 when either cannot be read.
+int load_results(PpSession *s, LineEntry *e, LineRecord *rec) {
+  if (load_cells(s, e, rec) < 0) return -1;
+  return line_read_results(s, rec) < 0 ? -1 : 0;
+}
+
+// The stored results of a pending line as undecided cells, its line text built; 0 or -1.
+int load_pending(PpSession *s, LineEntry *e, LineRecord *rec) {
+  if (load_results(s, e, rec) < 0) return -1;
+  line_reset_decisions(rec);
+  line_build_text(rec);
+  return 0;
+}
+
 // Note 4: the characters of lines that keep the new-character mark; answers the number stored,
-// -1 when a character cannot be read or stored.
+// -1 when a line cannot be loaded or a character cannot be read or stored.
 int lines_settle_undecided(PpSession *s, LineEntry *lines, int count, LineRecord *rec) {
   const PpSessionRecord *r = rec_of(s);
   if (r == nullptr || lines == nullptr || rec == nullptr) return 0;
@@ -80,7 +104,7 @@
   for (int i = 0; i < count; ++i) {
     LineEntry *e = &lines[i];
     if (e->items == 0) continue;
-    line_load_cells(s, e, rec);
+    if (load_cells(s, e, rec) < 0) return -1;
     for (int k = 0; k < cells_of(rec); ++k) {
       const LineCell &c = rec->cells[k];
       if (is_separator(c)) continue;
@@ -151,8 +175,8 @@
 }
 
 void line_reload_results(PpSession *s, LineEntry *e, LineRecord *rec) {
-  line_load_cells(s, e, rec);
-  line_read_results(s, rec);
+  // No answer to give here: a failed load shows as an empty record (note 6).
+  load_results(s, e, rec);
 }
 
 int line_is_compound(const LineEntry *e) {
@@ -246,7 +270,7 @@
 int line_final_pass(PpSession *s, LineEntry *e, LineRecord *rec, int after_search) {
   if (e == nullptr || rec == nullptr) return -1;
   // 1.
-  line_load_cells(s, e, rec);
+  if (load_cells(s, e, rec) < 0) return -1;
   if ((e->decision_flags & kRunsOn) != 0) {
     const int32_t saved = rec->cell_count;
     line_append_entry_cells(s, entry_next(s, e, 1), rec);
@@ -265,7 +289,7 @@
 
 int line_dictionary_pass(PpSession *s, LineEntry *e, LineRecord *rec) {
   if (e == nullptr || rec == nullptr) return -1;
-  line_load_cells(s, e, rec);
+  if (load_cells(s, e, rec) < 0) return -1;
   line_read_boxes(s, rec);
   line_load_best(s, rec);
   const int hits = static_cast<int16_t>(lex_search_line(s, e, rec, 0, 0x6000, 0, 0));
@@ -390,11 +414,11 @@
     }
     // 9. Results pending from an earlier pass.
     if ((e->layout_flags & kPending) != 0) {
-      line_reload_results(s, e, rec);
-      line_reset_decisions(rec);
-      line_build_text(rec);
+      if (load_pending(s, e, rec) < 0) return -1;
       int needs = 0;
-      if (line_learn_prepare(s, e, rec, &needs) == 0) {
+      const int prepared = line_learn_prepare(s, e, rec, &needs);
+      if (prepared < 0) return -1;
+      if (prepared == 0) {
         if ((result = show(s, e, rec)) < 0) return result;
         ++i;
         continue;
@@ -403,9 +427,7 @@
         skip_decision = true;
         decision = 0;
       } else if ((e->layout_flags & kPending) != 0) {
-        line_reload_results(s, e, rec);
-        line_reset_decisions(rec);
-        line_build_text(rec);
+        if (load_pending(s, e, rec) < 0) return -1;
       }
     }
     // 10, 11.
